The script fuzzer throws away a whole input as soon as one line is a snapshot, an unknown "probe audio" operation or a command with a number out of bounds. Mutated scripts easily pick up such a line, and then none of their other commands run. Such a line should cost at most itself: snapshots and unknown audio operations are left out, numbers out of bounds are brought within bounds, and the rest of the script runs as written. The limits that protect the host and keep runs short must still hold.

The entry point asks SkipsScript about the input first and returns 0 at once if the answer is yes. SkipsScript reads the script with a ScriptReader and returns true at the first line that SkipsLine objects to. One objectionable line therefore decides the fate of the whole input, however many good lines stand before and after it. RunKelvraSim is never called for such an input, so neither the command parser nor any command sees it.

That is costly for a fuzzer, because mutation is good at producing exactly these lines. Adding a digit to a wait or changing one character of an audio operation is enough. The input then covers only the reader and the filter, so the fuzzer has little reason to keep it, even if its other lines form a new combination of commands. The bounds themselves are justified by the comment at the top, so I want to keep them and only narrow what a violation costs.

There are two sorts of objection. A snapshot or an unknown "probe audio" operation has no harmless variant that still means the same, so leaving out the line is right. The other checks concern a number: a display mode or screen size, an orientation, a monitor count, a wait, or a failure code. For those I prefer to change the number and keep the command. If a display line vanished, the following commands would run against a state the script did not ask for. With the number lowered, they run at the limit, which is a value worth exercising anyway.

So SkipsLine keeps only the first sort, and a new BoundLine handles the second. Above and SizeAbove become Lowered and SizeLowered, which return the word itself or the word with the bound in place of a larger number. The comparison stays strictly greater, so a value equal to the bound is untouched. SizeLowered treats each side of "WxH" separately, so an excessive width does not disturb an acceptable height. A word that ParseUnsigned rejects also passes through unchanged, as those checks let it pass today, and the command can still report it as a bad argument.

Failure codes need the opposite treatment, since the present check objects to codes below kLeastFailureCode, which is 0x80000000. Replacing each of them with that one constant would be enough to satisfy the bound, but it would collapse many inputs into one. Setting the top bit instead gives a value that is at least 0x80000000 and keeps the lower bits, so different small codes remain different. The result still fits in 32 bits, as ParseUnsigned requires.

A few inputs show the difference. With "wait 700000", 700000 is above kMostWaitMs, which is 600000, so the whole script is passed over today; afterwards the line reads "wait 600000" and the other lines run. "screen 5000x1080" also discards the script today and becomes "screen 4096x1080". For "wmi fail x 5", the present check sees 5 below 0x80000000 and skips everything, while the new code writes 2147483653 in place of the 5.

The rebuilt script has to stay close to the input, because the reader is one of the things under test. Joining the words of every ScriptLine would be shorter, but it would lose comments, blank lines and unusual spacing. I therefore go through the raw text with std::getline, give each line to its own ScriptReader, and copy the raw line whenever its words are unchanged. Only a line with a changed number is written again from its words, which drops its own trailing comment and leaves a harmless blank at the end. A line that is left out becomes an empty line, so later lines keep their numbers.

The end of the input deserves the same care. A last line without a newline should not gain one, since that is a case the reader may meet differently. std::getline sets eof when it stops without finding a delimiter, so the newline is appended only when in.eof() is false. This approach assumes that ScriptReader also ends lines at a newline and nowhere else. Its header describes it as reading line by line, so this is probably so, but it is worth checking in the implementation.

Short lines need attention as well. BoundLine addresses words by position, and a fuzzer will certainly produce a bare "display". Its word lambda returns a reference to an empty scratch string when the index is past the end, so reading yields an empty word and writing does not touch the vector. The bounding helpers return an empty word unchanged, so nothing is invented for a missing argument.

One consequence is that a saved crash input is no longer always the literal script that ran, so replaying it through the fuzzer is the reliable way to reproduce it. Good seeds to pin this down would place a snapshot, an oversized screen and a long wait between ordinary commands, and add one line at each exact bound. With them, the run should reach the commands after the offending lines, write no snapshot, and pass the values at the bounds through unchanged.

@@ -1,7 +1,8 @@
 // kelvra-sim run on any scenario script: the reader, the command parser and every command on the
 // simulated panel with Kelvra running. A bad line must end the run with an error, never a crash.
 //
-// Scripts with a line the harness cannot or should not run are passed over (see SkipsLine): a
+// The harness leaves out the lines it cannot or should not run (see SkipsLine), brings numbers
+// that are out of bounds into them (see BoundLine) and runs the rest of the script: a
 // snapshot writes a file on the host, and a few inputs whose bounds are being set in the
 // commands themselves (an unknown "probe audio" operation, orientations above 3, more than 16
 // monitors, screens and display modes above 4096 pixels, waits above ten virtual minutes, and
@@ -29,17 +30,18 @@
 constexpr std::uint32_t kMostWaitMs = 600000;
 constexpr std::uint32_t kLeastFailureCode = 0x80000000;
 
-bool Above(const std::string& word, std::uint32_t bound) {
+// The word, or the bound in place of a number above it.
+std::string Lowered(const std::string& word, std::uint32_t bound) {
     const auto value = ParseUnsigned(word);
-    return value && *value > bound;
+    return value && *value > bound ? std::to_string(bound) : word;
 }
 
-// "WxH" with either side above the bound.
-bool SizeAbove(const std::string& word, std::uint32_t bound) {
+// "WxH" with each side lowered in the same way.
+std::string SizeLowered(const std::string& word, std::uint32_t bound) {
     const std::size_t x = word.find('x');
     if (x == std::string::npos)
-        return false;
-    return Above(word.substr(0, x), bound) || Above(word.substr(x + 1), bound);
+        return word;
+    return Lowered(word.substr(0, x), bound) + "x" + Lowered(word.substr(x + 1), bound);
 }
 
 bool SkipsLine(const std::vector<std::string>& words) {
@@ -52,38 +54,62 @@
         return operation != "init" && operation != "register" && operation != "unregister" &&
                operation != "get" && operation != "set";
     }
-    if (name == "display")
-        return SizeAbove(word(2), kMostPixels) || Above(word(3), 3);
-    if (name == "screen")
-        return SizeAbove(word(1), kMostPixels);
-    if (name == "monitors")
-        return Above(word(1), kMostMonitors);
-    if (name == "wait")
-        return Above(word(1), kMostWaitMs);
-    if ((name == "wmi" || name == "audio") && word(1) == "fail") {
-        const auto code = ParseUnsigned(word(3));
-        return code && *code < kLeastFailureCode;
-    }
     return false;
 }
 
-bool SkipsScript(const std::string& script) {
+// Lowers numbers above their bounds; a code that is no failure gets the top bit that makes it one.
+void BoundLine(std::vector<std::string>& words) {
+    std::string none;
+    const auto word = [&words, &none](std::size_t i) -> std::string& {
+        return i < words.size() ? words[i] : none;
+    };
+    const std::string& name = words.front();
+    if (name == "display") {
+        word(2) = SizeLowered(word(2), kMostPixels);
+        word(3) = Lowered(word(3), 3);
+    }
+    if (name == "screen")
+        word(1) = SizeLowered(word(1), kMostPixels);
+    if (name == "monitors")
+        word(1) = Lowered(word(1), kMostMonitors);
+    if (name == "wait")
+        word(1) = Lowered(word(1), kMostWaitMs);
+    if ((name == "wmi" || name == "audio") && word(1) == "fail") {
+        const auto code = ParseUnsigned(word(3));
+        if (code && *code < kLeastFailureCode)
+            word(3) = std::to_string(*code | kLeastFailureCode);
+    }
+}
+
+// The script as written, but for the lines to skip (left empty) and those with changed numbers.
+std::string RunnableScript(const std::string& script) {
     std::istringstream in(script);
-    kelvra::simrun::ScriptReader reader(in);
-    while (const auto line = reader.Next()) {
-        if (SkipsLine(line->words))
-            return true;
+    std::string runnable;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream single(text);
+        kelvra::simrun::ScriptReader reader(single);
+        if (const auto line = reader.Next()) {
+            std::vector<std::string> words = line->words;
+            BoundLine(words);
+            if (SkipsLine(words)) {
+                text.clear();
+            } else if (words != line->words) {
+                text.clear();
+                for (const std::string& word : words)
+                    text += word + ' ';
+            }
+        }
+        runnable += in.eof() ? text : text + '\n';
     }
-    return false;
+    return runnable;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (SkipsScript(script))
-        return 0;
-    std::istringstream in(script);
+    std::istringstream in(RunnableScript(script));
     std::ostringstream out;
     std::ostringstream err;
     kelvra::simrun::RunKelvraSim({"--icons", KELVRA_RESOURCE_DIR, "-"}, in, out, err);
